The Windows fitting-font tests hand `fittingFont()` one caption at a time and always the same floor of 6 px. A window shares one font among several captions, and the caller chooses the floor, so a version that looked at a single caption or ignored the requested floor would pass today. Please cover lists of several captions in which one is tighter than the others, wherever it stands in the list and also alongside a wrapped caption. Cover floors above 6 px as well. The existing cases and their checks on size and typeface must remain.

The comment at the top of these tests promises that the chosen size is the largest at which every caption fits. The cases do not exercise the word "every". Each entry in `cases` holds a list with exactly one `CaptionRoom`: the fixed rows each contain one room, and the rows generated in the loop each contain one `roomAt(shown, height)`. The parameter is a list, but so far it is only ever a list of length one.

The floor has the same gap. The call is always `fittingFont(baseFont(), c.rooms, smallest)`, with `smallest` fixed at 6. The search it is compared with, `largestFittingHeight()`, reads the same constant directly. Both sides therefore agree on 6 whether or not `fittingFont()` takes any notice of its third argument.

Two plausible mistakes would get through. The first is an implementation that takes its size from only one of the rooms, say the first. The second is one that stops at a built-in 6. Either would leave a real window with clipped captions or with text smaller than the caller allows, and the present cases would still pass.

The 3 by 3 room in the row "nothing fits" shows the floor problem with numbers. Today the search returns 6, and a `fittingFont()` with a hard-coded 6 also returns 6, so the check passes. If the same room is used with a floor of 9, the search returns 9 and the hard-coded version still returns 6, so the check fails as it should.

For several captions, take a base height of 12 and suppose "Length" gets a room that only just fits at 8 px, while the other three captions get rooms that fit at 9 px. If "Length" does not also happen to fit at 9, the right answer is 8. An implementation that reads only the first room, which belongs to "Reassembled", answers 9. With the present one-room lists the first room is the whole list, so that mistake cannot show.

I want the new cases to go through the same comparison as the old ones: the size against the exhaustive search, and the typeface against the base font. That comparison sits inside the loop of a single test, so I move it into a helper, `expectLargestFit()`, and lift `Case` out of the test body next to it. `Case` gains a `lowest` member that defaults to `smallest`, so the existing rows keep their floor of 6 without mentioning it. The helper keeps the trace, both checks and the deletion of the font.

`largestFittingHeight()` has to receive the floor too, because otherwise the expected value would be wrong as soon as a case asks for a floor other than 6. It takes `lowest` as a second parameter, uses it as the bound of the loop and returns it at the end. The rule stays the same: sizes strictly above the floor are measured, and the floor is returned whether it fits or not.

I considered writing the expected heights out by hand, for example stating that the tight caption's height is the result. That would be fragile. The message font differs between machines, and rounding can let a caption fit one pixel above the height its room was measured at. Asking the exhaustive search for the expected value avoids both problems, and it is how the file already decides what is right.

The test for several captions lets each of the four one-line captions be the tight one in turn. Its room is measured at `height`, and the others are measured at `height + 1`. Because the list keeps its order, the tight caption stands first, last and in both places between, so a version that reads only the first or the last room is caught. The same list is then checked again with the wrapped caption appended, which mixes the two kinds of layout in one window.

The heights there run from `smallest + 1` up to, but not including, `base - 1`, so that `height + 1` stays below the base. With a base of 12 that means 7 to 10, which gives sixteen lists, each checked with and without the wrapped caption. If the base is too small for that range, the loop simply does not run, just as the existing loop of heights does not run for a base of 7 or less.

The floor test uses the same range for `lowest`. For each floor it checks the 3 by 3 room, and then for every one-line caption a room measured one pixel below the floor and another one pixel above it. The room below the floor matters because a smaller font would fit there, yet the caller has ruled it out. The room above matters because the result must not drop to the floor when a larger size still fits.

These checks should hold with the program as it is. The Qt counterpart's header describes scaling a size from a measurement at the base size, then checking it and stepping down a pixel at a time while a caption does not fit. The Windows version probably works the same way. If its starting size is high enough for each room alone, it is also high enough for those rooms together, because the shared answer can never exceed the answer for any single room. For that reason I build the lists from the existing captions and the existing wrapped room, and I invent no new wrapped layout whose estimate might behave differently.

Two small things follow from sharing. The four captions become the array `oneLineCaptions`, since three tests now loop over them, and the wrapped room of 74 by 28 comes from `wrappedRoom()`, so the old row and the new lists use the same one. The existing loop starts at a literal 7, which is really the floor plus one, so I write it as `smallest + 1`. It produces the same cases as before.

When one of these loops fails, it must be clear which case failed. The case name carries the height, and the floor where the test varies it, and the test for several captions also traces the tight caption itself. In the floor test the caption is not traced, but the name gives the room's height and the floor, which narrows a failure to four captions. The comments about the floor need rewording as well, since 6 becomes only the default.

@@ -1,6 +1,7 @@
 // The Windows window's font: the size read from one measurement at the base size and scaled
 // must still be the largest at which every caption fits, also where a caption only just fits or
-// a wrapped caption takes fewer lines when smaller.
+// a wrapped caption takes fewer lines when smaller. The captions of a window share one font, so
+// the tightest of them decides wherever it stands, and the caller's floor ends the shrinking.
 #include "FittingFont.h"
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The floor for both sides of the comparison: fittingFont() receives it, and the search below
-// returns it when no larger size fits.
+// The floor of a case that names no other. fittingFont() and the search below both receive the
+// floor of the case, and the search returns it when no larger size fits.
 constexpr int smallest = 6;
+constexpr const wchar_t* oneLineCaptions[] = {L"Reassembled", L"Length", L"ParseDword",
+                                              L"0xDDDDDDDD"};
 constexpr UINT wrapped = DT_WORDBREAK | DT_CENTER;
 
 // The system's message font differs between machines, so the tests derive their sizes from it
@@ -59,16 +62,16 @@
     });
 }
 
-// From the base size down, each size measured.
-int largestFittingHeight(const std::vector<CaptionRoom>& rooms) {
+// From the base size down to the floor, each size measured.
+int largestFittingHeight(const std::vector<CaptionRoom>& rooms, int lowest) {
     // The slow, direct search that fittingFont() is checked against. The floor itself is not
     // measured but returned whether it fits or not.
-    for (int height = std::abs(baseFont().lfHeight); height > smallest; --height) {
+    for (int height = std::abs(baseFont().lfHeight); height > lowest; --height) {
         if (allFit(height, rooms)) {
             return height;
         }
     }
-    return smallest;
+    return lowest;
 }
 
 int heightOf(HFONT font) {
@@ -85,36 +88,83 @@
     return {{0, 0, rect.right - rect.left, rect.bottom - rect.top}, caption, 0};
 }
 
+// A room for a caption that can take fewer lines at a smaller size.
+CaptionRoom wrappedRoom() {
+    return {{0, 0, 74, 28}, L"Interpret using quarnel.dll", wrapped};
+}
+
+// Captions that share one font, and the floor for its size.
+struct Case {
+    std::string name;
+    std::vector<CaptionRoom> rooms;
+    int lowest = smallest;
+};
+
+void expectLargestFit(const Case& c) {
+    SCOPED_TRACE(c.name);
+    HFONT chosen = fittingFont(baseFont(), c.rooms, c.lowest);
+    EXPECT_EQ(heightOf(chosen), largestFittingHeight(c.rooms, c.lowest));
+    LOGFONTW face{};
+    GetObjectW(chosen, sizeof face, &face);
+    // Shrinking must keep the typeface.
+    EXPECT_EQ(std::wstring(face.lfFaceName), std::wstring(baseFont().lfFaceName));
+    DeleteObject(chosen);
+}
+
 TEST(FittingFont, IsTheLargestSizeThatFits) {
-    struct Case {
-        std::string name;
-        std::vector<CaptionRoom> rooms;
-    };
     std::vector<Case> cases{
         {"all fit at the base size", {{{0, 0, 400, 40}, L"Reassembled", 0}}},
-        {"a wrapped caption that loses a line",
-         {{{0, 0, 74, 28}, L"Interpret using quarnel.dll", wrapped}}},
+        {"a wrapped caption that loses a line", {wrappedRoom()}},
         {"a word wider than its wrapped room", {{{0, 0, 40, 60}, L"TLBINF32.DLL", wrapped}}},
         {"nothing fits", {{{0, 0, 3, 3}, L"Reassembled", 0}}},
     };
     const int base = std::abs(baseFont().lfHeight);
-    for (const wchar_t* shown : {L"Reassembled", L"Length", L"ParseDword", L"0xDDDDDDDD"}) {
+    for (const wchar_t* shown : oneLineCaptions) {
         // Each height between the floor and the base gets a room that leaves nothing to spare.
         // With a base of 12 that is 7 to 11, five cases for each caption.
-        for (int height = 7; height < base; ++height) {
+        for (int height = smallest + 1; height < base; ++height) {
             cases.push_back(
                 {"only just fits at " + std::to_string(height) + " px", {roomAt(shown, height)}});
         }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HFONT chosen = fittingFont(baseFont(), c.rooms, smallest);
-        EXPECT_EQ(heightOf(chosen), largestFittingHeight(c.rooms));
-        LOGFONTW face{};
-        GetObjectW(chosen, sizeof face, &face);
-        // Shrinking must keep the typeface.
-        EXPECT_EQ(std::wstring(face.lfFaceName), std::wstring(baseFont().lfFaceName));
-        DeleteObject(chosen);
+        expectLargestFit(c);
+    }
+}
+
+TEST(FittingFont, TheTightestCaptionDecides) {
+    const int base = std::abs(baseFont().lfHeight);
+    for (const wchar_t* tight : oneLineCaptions) {
+        SCOPED_TRACE(tight);
+        for (int height = smallest + 1; height < base - 1; ++height) {
+            // The other captions have room for a pixel more. The list keeps its order, so the
+            // tight caption stands in each place once.
+            std::vector<CaptionRoom> rooms;
+            for (const wchar_t* shown : oneLineCaptions) {
+                rooms.push_back(roomAt(shown, shown == tight ? height : height + 1));
+            }
+            const std::string name = "the tightest fits at " + std::to_string(height) + " px";
+            expectLargestFit({name, rooms});
+            rooms.push_back(wrappedRoom());
+            expectLargestFit({name + ", beside a wrapped caption", rooms});
+        }
+    }
+}
+
+TEST(FittingFont, StopsAtTheFloorItIsGiven) {
+    const int base = std::abs(baseFont().lfHeight);
+    for (int lowest = smallest + 1; lowest < base - 1; ++lowest) {
+        const std::string name = "floor of " + std::to_string(lowest) + " px, ";
+        expectLargestFit({name + "nothing fits", {{{0, 0, 3, 3}, L"Reassembled", 0}}, lowest});
+        for (const wchar_t* shown : oneLineCaptions) {
+            // Below the floor a smaller font would fit but is ruled out, above it the floor must
+            // not be taken too early.
+            for (int height : {lowest - 1, lowest + 1}) {
+                expectLargestFit({name + "room for " + std::to_string(height) + " px",
+                                  {roomAt(shown, height)},
+                                  lowest});
+            }
+        }
     }
 }
 
